The pipe connection fuzzer plays clients that register and clients that end, but none that asks for a dump. The wait a client gets for its dump requests is registered and unregistered without ever firing, so the server's request path goes unfuzzed, both with a dump handler installed and without one. Registered clients should be able to ask for dumps, repeatedly, whenever the input chooses. The outcomes of the process operations involved should come from the input too. A request served with the wrong client's record should be reported. Seeds that end in zeros should stay ordinary.

The loop that plays the wait thread knows two kinds of callback. `Step` may pick an entry of `exits_` and fire its exit wait, and it runs the dispatcher when the pipe event is set. The server registers a third kind, the wait on a client's request event, and nothing in `Step` ever fires it. The code behind that wait has so far met no fuzz input here.

The cause is in the `RegisterWaitForSingleObject` replacement. Every wait goes into `waits_`. A wait on a process also goes into `exits_`, and the first wait on anything else becomes `pipeWait_`. A later wait on an event matches neither branch, so it is only remembered for the check that it gets unregistered. Neither its event nor its role is kept.

The server's side is well defined by its header. `onDumpRequest` runs on the request's wait, must reset the request event and must set the done event, and without a handler a request only releases the client. One wait serves all of a client's requests and is registered once, and `EndRequests` is never called from a request. These are the rules the fuzzer can play and check.

I could call `CrashPipeServer::OnDumpRequest` directly on entries of the server's client list. That would bypass the registration itself, and with it a wrong context or a wrong flag would stay hidden. Firing the callback and context that the server handed over, as `Step` already does for exits, tests what the thread pool would really run. So I keep the request waits in a map of their own, `requests_`, next to `exits_`, and let `Wait` remember the object waited on.

The two maps need the same random choice of an entry, so that choice moves into a small helper, `Pick`. An exit still erases its entry before the callback, since it fires once. A request leaves its entry in place, so the same client can ask again in a later step. In both cases `Step` works on a copy of the `Wait`, because an exit callback probably destroys the record and unregisters the waits while it runs.

As an example, take a client whose request event is E and whose exit choice for this step is 0. Today the wait on E sits in `waits_`, the step goes on to the pipe, and no value in the input can fire it. With the new lines the step then draws a number from 0 to 7. A 7 picks a request wait, marks E as set, stores E in `asking_` and runs the callback. A 0, which is also what exhausted input gives, goes on to the pipe as before.

The handler, `ServeRequest`, stands in for the program's own handler without writing a dump. It compares the record's `requestEvent` with `asking_`, so a request handed over with another client's record is fatal. It then calls `ReadCustomInfo`, resets the request event and sets the done event. I do not demand that the done event ends up set, because the scripted `SetEvent` is itself allowed to fail.

Reading the custom information needs client memory, and the scripted double forwards any operation without a replacement to the real `Os`. There the invented process handle means nothing. The new `ReadProcessMemory` replacement fails now and then with `ERROR_PARTIAL_COPY`, and otherwise fills the entire requested size, so a buffer smaller than the server claims is caught by the sanitizer. For a client with a `customInfoCount` of 2 the server probably asks for 512 bytes. With a length choice of 0 it gets 512 zeros and `bytesRead` is 512; with a length choice of 512 and enough input left, both entries come from the input.

That length choice also protects seeds. The bytes of the messages come from the front of the input through `ConsumeBytes`, so a memory read that always took bytes would eat the acknowledgement or the next request. A choice of 0 takes none.

`IsWow64Process` has the same forwarding problem, and it matters earlier. The server compares the client's width with its own before it serves the client, and a query on an invented handle probably fails in the real `Os`, which would keep clients from registering at all. The replacement answers `FALSE` for the server's own process. For a client it is usually `FALSE`, sometimes `TRUE`, and sometimes a failure with `ERROR_ACCESS_DENIED`.

The server may also poll an event before it serves a request, which still has to be checked, and such a call must not reach the real `Os` either. I therefore track set events in `signaled_` and answer `WaitForSingleObject` from it, with `pipeEventSet_` for the pipe event. A mutex is always granted, and a process counts as set once it has ended. The answer never blocks, so even an `INFINITE` wait cannot hang the single thread. Handles need no cleanup in `signaled_`, because the double gives every new handle a fresh value.

Two more checks follow from the server's rules. A request wait registered with `WT_EXECUTEONLYONCE` would serve one request and then go silent, so it is fatal. Unregistering a request wait while its own request runs is fatal too, since on a real system that would wait for itself. When the pipe event is registered again, it must not be mistaken for a client, so the new branch excludes `pipeEvent_`.

One choice at the start decides whether a handler is installed at all. Its zero value installs it, and the other value leaves the server to release the client itself. Stored inputs whose choice bytes are not zero will be read differently from now on, because there are more choices to draw. That is normal when a fuzzer learns something new, and seeds ending in zeros keep their meaning.

What a seed should pin down is a registration that completes, followed by two requests and then an exit, once with the handler and once without. That sequence covers a wait that is fired repeatedly, the record check and the release of everything at the end. `CheckEverythingReleased` needs nothing new for it, because request waits are still entered in `waits_` as well.

@@ -3,13 +3,15 @@
 // process and wait operation; the server runs over the scripted double, with no
 // real pipe, process or thread behind it. The wait thread is played by the loop
 // below: it runs the dispatcher while the pipe event is set, completes pending
-// I/O, and lets registered clients end.
+// I/O, and lets registered clients ask for dumps and end.
 //
 // Every choice the input makes is ordinary when its byte is 0: a seed is the
 // request and acknowledgement bytes followed by zeros.
 //
 // Checked beyond memory safety: every handle the server opens and every wait it
 // registers is closed or unregistered exactly once, by the time it is destroyed.
+// A dump request is served with the record of the client that asked; its wait
+// serves more than one request and is not unregistered while one of them runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -39,15 +41,36 @@
 
   testing::ScriptedOs os;
 
+  // The handler of dump requests (onDumpRequest), with the dump left out: reads
+  // the client's custom information, resets the request event and releases the
+  // client. A failed read does not keep the client waiting.
+  static void ServeRequest(void* user, ClientRecord& client) {
+    const FakeSystem& system = *static_cast<FakeSystem*>(user);
+    if (client.requestEvent != system.asking_) Fail("a dump request served with the record of another client");
+    client.ReadCustomInfo();
+    client.os.ResetEvent(client.requestEvent);
+    client.os.SetEvent(client.doneEvent);
+  }
+
   // One step of the wait thread; false when nothing is left to do.
   bool Step() {
     if (!exits_.empty() && in_.ConsumeIntegralInRange<int>(0, 7) == 7) {
       // A registered client ends: its exit wait fires once.
-      auto it = exits_.begin();
-      std::advance(it, in_.ConsumeIntegralInRange<size_t>(0, exits_.size() - 1));
+      auto it = Pick(exits_);
       const Wait wait = it->second;
       exits_.erase(it);
+      signaled_.insert(wait.object);
       wait.callback(wait.context, 0);
+      return true;
+    }
+    if (!requests_.empty() && in_.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      // A registered client asks for a dump: it sets its request event. The wait
+      // stays registered for the client's next request.
+      const Wait wait = Pick(requests_)->second;
+      signaled_.insert(wait.object);
+      asking_ = wait.object;
+      wait.callback(wait.context, 0);
+      asking_ = nullptr;
       return true;
     }
     if (pipeEventSet_ && pipeWait_) {
@@ -71,7 +94,15 @@
   struct Wait {
     WAITORTIMERCALLBACK callback = nullptr;
     void* context = nullptr;
+    Handle object = nullptr;  // what is waited on
   };
+
+  // One of the waits, by the input's choice; there must be at least one.
+  std::map<Handle, Wait>::iterator Pick(std::map<Handle, Wait>& waits) {
+    auto it = waits.begin();
+    std::advance(it, in_.ConsumeIntegralInRange<size_t>(0, waits.size() - 1));
+    return it;
+  }
 
   // Most operations fail now and then; a choice of 0 (also when the input has
   // run out) is the ordinary outcome.
@@ -116,13 +147,22 @@
       if (!handles_.count(h)) Fail("SetEvent of a handle that is not open");
       if (Fails()) return FailWith(ERROR_INVALID_HANDLE);
       if (h == pipeEvent_) pipeEventSet_ = true;
+      else signaled_.insert(h);
       return TRUE;
     };
     os.onResetEvent = [this](Handle h) -> BOOL {
       if (!handles_.count(h)) Fail("ResetEvent of a handle that is not open");
       if (Fails()) return FailWith(ERROR_INVALID_HANDLE);
       if (h == pipeEvent_) pipeEventSet_ = false;
-      return TRUE;
+      else signaled_.erase(h);
+      return TRUE;
+    };
+    // Never blocks: nothing else runs that could set the object meanwhile.
+    os.onWaitForSingleObject = [this](Handle h, DWORD) -> DWORD {
+      if (!handles_.count(h)) Fail("WaitForSingleObject of a handle that is not open");
+      if (handles_[h] == std::string("mutex")) return WAIT_OBJECT_0;
+      const bool set = h == pipeEvent_ ? pipeEventSet_ : signaled_.count(h) != 0;
+      return set ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     };
     os.onCloseHandle = [this](Handle h) { return Close(h); };
     os.onRegisterWaitForSingleObject = [this](Handle* wait, Handle object, WAITORTIMERCALLBACK callback,
@@ -130,22 +170,28 @@
       if (!handles_.count(object)) Fail("a wait on a handle that is not open");
       if (Fails()) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
       *wait = reinterpret_cast<Handle>(next_ += 4);
-      waits_[*wait] = {callback, context};
+      const Wait registered{callback, context, object};
+      waits_[*wait] = registered;
       if (handles_[object] == std::string("process")) {
         if (!(flags & WT_EXECUTEONLYONCE)) Fail("a process exit wait that may run more than once");
-        exits_[*wait] = {callback, context};
+        exits_[*wait] = registered;
       } else if (!pipeEvent_) {  // the first wait of all is the pipe event's
         pipeEvent_ = object;
         pipeWait_ = &waits_[*wait];
+      } else if (object != pipeEvent_) {  // any other event is a client's request event
+        if (flags & WT_EXECUTEONLYONCE) Fail("a dump request wait that serves only one request");
+        requests_[*wait] = registered;
       }
       return TRUE;
     };
     auto unregister = [this](Handle wait) -> BOOL {
       auto it = waits_.find(wait);
       if (it == waits_.end()) Fail("UnregisterWait of a wait that is not registered");
+      if (asking_ && it->second.object == asking_) Fail("a dump request wait unregistered from its own request");
       if (pipeWait_ == &it->second) pipeWait_ = nullptr;
       waits_.erase(it);
       exits_.erase(wait);
+      requests_.erase(wait);
       return TRUE;
     };
     os.onUnregisterWait = unregister;
@@ -220,6 +266,32 @@
       *same = in_.ConsumeIntegralInRange<int>(0, 7) == 7 ? FALSE : TRUE;
       return TRUE;
     };
+    os.onIsWow64Process = [this](Handle process, BOOL* wow64) -> BOOL {
+      if (process == os.GetCurrentProcess()) {
+        *wow64 = FALSE;
+        return TRUE;
+      }
+      if (!handles_.count(process)) Fail("IsWow64Process of a handle that is not open");
+      if (Fails()) return FailWith(ERROR_ACCESS_DENIED);
+      *wow64 = in_.ConsumeIntegralInRange<int>(0, 7) == 7 ? TRUE : FALSE;
+      return TRUE;
+    };
+    os.onReadProcessMemory = [this](Handle process, const void*, void* buffer, SIZE_T size,
+                                    SIZE_T* bytesRead) -> BOOL {
+      if (!handles_.count(process)) Fail("ReadProcessMemory of a handle that is not open");
+      if (bytesRead) *bytesRead = 0;
+      if (Fails()) return FailWith(ERROR_PARTIAL_COPY);
+      // The client's memory: up to two custom information entries from the input
+      // (none by default), then zeros. All of the buffer is written, so one
+      // shorter than the size the server gives shows.
+      const size_t length = in_.ConsumeIntegralInRange<size_t>(0, 2 * sizeof(CustomInfoEntry));
+      const std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(length);
+      const size_t copied = bytes.size() < size ? bytes.size() : size;
+      if (size) std::memset(buffer, 0, size);
+      if (copied) std::memcpy(buffer, bytes.data(), copied);
+      if (bytesRead) *bytesRead = size;
+      return TRUE;
+    };
     os.onOpenProcess = [this](DWORD, BOOL, DWORD) { return Fails() ? nullptr : Open("process"); };
     os.onGetCurrentProcess = [] { return reinterpret_cast<Handle>(static_cast<intptr_t>(-1)); };
     os.onGetCurrentProcessId = [] { return kServerPid; };
@@ -242,6 +314,9 @@
   std::map<Handle, std::string> handles_;
   std::map<Handle, Wait> waits_;
   std::map<Handle, Wait> exits_;
+  std::map<Handle, Wait> requests_;  // the clients' dump request waits
+  std::set<Handle> signaled_;  // events set (but the pipe's) and processes ended
+  Handle asking_ = nullptr;  // the request event of the dump request that runs now
   std::set<Handle> given_;  // handles duplicated into clients
   Handle pipeEvent_ = nullptr;
   Wait* pipeWait_ = nullptr;
@@ -270,6 +345,12 @@
     callbacks.connectedUser = &connected;
     callbacks.onClientExit = OnClient;
     callbacks.exitUser = &exited;
+    // Without a handler the server releases a client that asks by itself.
+    const bool withoutHandler = input.ConsumeBool();
+    if (!withoutHandler) {
+      callbacks.onDumpRequest = FakeSystem::ServeRequest;
+      callbacks.requestUser = &system;
+    }
     CrashPipeServer server(system.os, u"\\\\.\\pipe\\crashdump\\fuzz", callbacks);
     if (server.Start()) {
       for (int step = 0; step < kMaxSteps && system.Step(); ++step) {
